The page model keeps the function, count text and relation text of the formula on show, so that its derivation can be made from them. The tests around commands and rejected relations check only the picture, the formula texts and the scroll range, so wrong inputs there would go unnoticed and the page would explain a different formula.

Please cover this. The kept inputs should match the last accepted command, survive rejected commands and edited fields, and give a derivation ending in the formula on show. Also cover derivation pictures for a one-argument tangent, and laying out a second derivation over a first.

The page has two things that must agree: the formula on its picture and the derivation that explains it. `PageModel` supports this by keeping the command and the two field texts behind the formula on show, and it exposes them as `ShownFunction()`, `ShownCountText()` and `ShownRelationText()`. The declared purpose of these accessors is the derivation, so they are the link between the two halves that this test file exercises.

The present checks stop short of that link. After the tangent command, the test compares the numerator "tn(x1)+tn(x2)", the denominator "1-tn(x1)tn(x2)", the scroll range of 14 and the bar. Those are properties of the picture. None of those lines asks which function or which relation the model has stored for it, so a model that draws correctly but stores the wrong inputs passes them.

The rejected-relation test has the same gap, and there it matters more. Its loop checks that a refused command shows the label, draws no further characters, keeps the first text and leaves the range at 29. A model that recorded the function before checking the relation would satisfy all of that. The picture would still show the old formula, while the page would derive something else from it, or nothing at all if the stored relation were the refused one.

A concrete run shows the difference. Cosine is on show for count "2" and relation "X1+X2", and the loop then sends commands that are refused. If the model wrongly kept the last command tried, the present lines would still pass, because the text, the character count and the range are untouched. With the new line, `ShownFunction()` is compared with `Function::Cos`, the count with "2" and the relation with "X1+X2", so the same mistake fails on the first refused relation.

I want two small checks rather than the same comparisons repeated in each test. `expectInputs` compares the three stored values with the expected ones. `expectDerivationEndsInShown` passes the stored values to `deriveCommand` and compares the last step with `Shown()`. The second is the stronger statement, because it uses the inputs for the purpose they are kept for, and the engine promises that the last step is what the window shows for the same command.

Comparing the whole `ShownFormula` with its own `operator==` would be shorter, but I prefer to compare the parts. For a count text of "1" the denominator is never drawn, and whether both sides leave the undrawn text equal is an internal matter that I don't want a page test to fix. So the check compares the first text, then whether a denominator is shown, and compares the second text only when it is.

The derivation, the formula and the list of steps are all dereferenced, so their presence has to be asserted and not merely expected. A fatal assertion in a helper returns from that helper only, which is enough here, because nothing after it in the helper can then read an empty optional. The tests that call it go on to their next case and report that separately.

For the accepted commands I want a table of relations crossed with all four functions, run on one page. A fresh page for each case would hide values left over from the command before, and that is the likeliest mistake in stored state. The table starts with one argument, then takes a difference, a mixed sum of three and an alternating sum of five, so signs and the one-argument layout both occur.

Editing the fields without a command is a separate case. After a tangent of "X1+X2", setting the relation to "X1-X2" gives a text that the next command would accept, so only the absence of a command keeps it out of the stored inputs. A model that simply returned its field would give "X1-X2" here, and the derivation would then end in the tangent of a difference while the numerator on show is still "tn(x1)+tn(x2)".

The count needs its own step, because changing it to "3" also rewrites the relation to "X1+X2+X3". After that change I check only the stored inputs. What the model does to the picture on a count change is not something this test needs to claim, and it would have to be checked separately. A cotangent command then has to move all three values at once, to `Function::Ctg`, "3" and "X1+X2+X3", and its derivation must end in the new formula.

On the drawing side, the existing cases of the page-width test, the one I extend, have counts "9", "3" and "5". Their tangent and cotangent results are full fractions, so they do not end in a numerator standing alone. Adding a tangent of "X1" with count "1" brings that layout in. The drawn characters of its last step must then be the numerator's alone, and any denominator character that slipped through would make the comparison fail.

The last gap is the second use of a `PageDerivation`. A new formula or a resized page can call `layOut` again on an object that already holds steps, and whatever the first call left behind must not survive. The new test lays out a five-argument cotangent at width 200 and then a two-argument sine at 433 on the same object, and compares the result with a fresh object that has only seen the sine.

That comparison covers the number of steps, each picture's width and height, and the characters and lines drawn. I assert first that the two derivations have different step counts, since otherwise a stale count could agree by accident. I don't write expected pixel sizes, because the point is that reuse equals a fresh layout, and fixed numbers would tie the test to spacing rules that may change for other reasons.

All of this stays in the test code and uses accessors and functions that are already declared, so the program's behaviour does not change. The existing checks keep their place and their values. The new ones rest on the declared meaning of the stored inputs and on the engine's promise about the last step, so a failure would point to a real disagreement between the picture and its explanation.

@@ -37,6 +37,32 @@
         model.SetRelationText(relation);
     }
 };
+
+// Checks the command and the inputs the model keeps for the formula on show. Its derivation is made
+// from these and not from the fields, which may have been edited since.
+void expectInputs(const PageModel& model, Function function, const std::string& count,
+                  const std::string& relation) {
+    EXPECT_EQ(model.ShownFunction(), function);
+    EXPECT_EQ(model.ShownCountText(), count);
+    EXPECT_EQ(model.ShownRelationText(), relation);
+}
+
+// Derives the formula on show from the inputs kept for it: the last step must be that formula.
+void expectDerivationEndsInShown(const PageModel& model) {
+    const auto shown = model.Shown();
+    ASSERT_TRUE(shown.has_value());
+    const auto derivation = telm::deriveCommand(model.ShownFunction(), model.ShownCountText(),
+                                                model.ShownRelationText());
+    ASSERT_TRUE(derivation.has_value());
+    ASSERT_FALSE(derivation->steps.empty());
+    const telm::StepExpression& last = derivation->steps.back().expression;
+    EXPECT_EQ(last.first, shown->first);
+    EXPECT_EQ(last.denominatorShown(), shown->denominatorShown());
+    // A denominator that is never drawn, as for one argument, is not compared.
+    if (shown->denominatorShown()) {
+        EXPECT_EQ(last.second, shown->second);
+    }
+}
 
 // The left positions of the first n characters drawn. When fewer were drawn the result is shorter,
 // so a comparison with the expected list fails instead of reading past the end.
@@ -109,6 +135,8 @@
     EXPECT_EQ(page.model.ScrollMax(), 14);
     EXPECT_EQ(page.model.Shown()->first, "tn(x1)+tn(x2)");
     EXPECT_EQ(page.model.Shown()->second, "1-tn(x1)tn(x2)");
+    expectInputs(page.model, Function::Tg, "2", "X1+X2");
+    expectDerivationEndsInShown(page.model);
     ASSERT_EQ(page.formula.lines.size(), 1u);
     EXPECT_EQ(page.formula.lines[0], (DrawnLine{8, 50, 136, 50}));
 }
@@ -134,11 +162,52 @@
         }
         EXPECT_EQ(page.formula.chars.size(), drawn);
         EXPECT_EQ(page.model.Shown()->first, shown->first);
+        // Neither the refused relation nor the commands that were tried with it are kept.
+        expectInputs(page.model, Function::Cos, "2", "X1+X2");
         EXPECT_EQ(page.model.ScrollMax(), 29);
     }
     // A new count hides the label as well, without a command in between.
     page.model.SetCountText("3");
     EXPECT_FALSE(page.model.ErrorShown());
+}
+
+TEST(PageModel, KeepsTheInputsThatTheFormulaOnShowIsDerivedFrom) {
+    struct Case {
+        const char* count;
+        const char* relation;
+    };
+    const Case cases[] = {
+        {"1", "X1"}, {"2", "X1-X2"}, {"3", "X1+X2-X3"}, {"5", "X1-X2+X3-X4+X5"}};
+    // One page takes all the commands, so that inputs left over from an earlier one are noticed.
+    Page page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        for (Function f : {Function::Sin, Function::Cos, Function::Tg, Function::Ctg}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            page.enter(c.count, c.relation);
+            page.model.Command(f);
+            ASSERT_FALSE(page.model.ErrorShown());
+            expectInputs(page.model, f, c.count, c.relation);
+            expectDerivationEndsInShown(page.model);
+        }
+    }
+}
+
+TEST(PageModel, EditedFieldsBecomeInputsOnlyWithTheNextCommand) {
+    Page page;
+    page.enter("2", "X1+X2");
+    page.model.Command(Function::Tg);
+    // A command would accept this relation, so only the missing command keeps it out.
+    page.model.SetRelationText("X1-X2");
+    expectInputs(page.model, Function::Tg, "2", "X1+X2");
+    expectDerivationEndsInShown(page.model);
+    // The new count rewrites the relation field too; the kept inputs follow neither.
+    page.model.SetCountText("3");
+    expectInputs(page.model, Function::Tg, "2", "X1+X2");
+
+    page.model.Command(Function::Ctg);
+    expectInputs(page.model, Function::Ctg, "3", "X1+X2+X3");
+    expectDerivationEndsInShown(page.model);
 }
 
 TEST(PageModel, ScrollingRedrawsFromTheNewOffsetAndClampsToTheRange) {
@@ -264,6 +333,8 @@
         {Function::Sin, "9", "X1+X2+X3+X4+X5+X6+X7+X8+X9"},
         {Function::Tg, "3", "X1+X2-X3"},
         {Function::Ctg, "5", "X1-X2+X3-X4+X5"},
+        // One argument: the result is the numerator alone.
+        {Function::Tg, "1", "X1"},
     };
     // Serves the layout for measuring only; each step is drawn on a canvas of its own, sized to
     // its picture.
@@ -336,4 +407,31 @@
     EXPECT_EQ(below, static_cast<int>(e.second.size()));
 }
 
+TEST(PageDerivation, LayingOutAgainReplacesTheStepsLaidOutBefore) {
+    const auto before = telm::deriveCommand(Function::Ctg, "5", "X1-X2+X3-X4+X5");
+    const auto after = telm::deriveCommand(Function::Sin, "2", "X1+X2");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // With equal numbers of steps a stale count would go unnoticed.
+    ASSERT_NE(before->steps.size(), after->steps.size());
+    RecordingCanvas measure;
+    telm::web::PageDerivation reused;
+    reused.layOut(*before, 200, measure);
+    reused.layOut(*after, 433, measure);
+    telm::web::PageDerivation fresh;
+    fresh.layOut(*after, 433, measure);
+    ASSERT_EQ(reused.stepCount(), after->steps.size());
+    for (std::size_t i = 0; i < reused.stepCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused.width(i), fresh.width(i));
+        EXPECT_EQ(reused.height(i), fresh.height(i));
+        RecordingCanvas again(reused.width(i), reused.height(i));
+        RecordingCanvas once(fresh.width(i), fresh.height(i));
+        reused.draw(i, again);
+        fresh.draw(i, once);
+        EXPECT_EQ(again.chars, once.chars);
+        EXPECT_EQ(again.lines, once.lines);
+    }
+}
+
 }  // namespace
